Some failure messages in the data file code blame the wrong thing. If zlib fails while the library is being compressed for saving, or fails for a reason of its own while reading, the user is told "The data file is damaged", which may lead them to give up a healthy file. A library over the 512 MB limit is refused only after all its records have been built, with no size, limit or hint of what to remove. Saving and reading failures should be worded as such, and TreeToRecords should refuse an oversized library before building it, with a DataFileError naming both sizes and the largest item.

Apart from the Z_BUF_ERROR test in InflateRecords, ThrowZlibError is the one place where a zlib return code becomes an exception, and it starts every message with kDamaged. That is right for a stream whose bytes are wrong. The function is also called after compress2 in CompressRecords and after inflateInit in InflateRecords, and in neither situation has any byte of a data file been found faulty. The cause of the misleading text is that the function has no way to know which operation failed.

On the saving side, take compress2 returning Z_STREAM_ERROR. Today the user who presses save reads "The data file is damaged: stream error.", although the code is writing a file and not reading one. With the change the same code gives "The library cannot be saved: stream error." The exception type stays DataFileError, so whatever catches it today still does, and only the wording moves.

On the reading side, take inflateInit returning Z_VERSION_ERROR, which means that the zlib in use does not match the header the program was built with. Today that reads "The data file is damaged: incompatible version." The file may be perfectly good, and someone who believes the message may delete it or restore an older backup. The new text is "The data file cannot be read: incompatible version.", assuming that stream.msg is null at that point, as it probably is when the version check fails.

The inflate call in the loop needs more care, because it can fail for either reason. Z_DATA_ERROR and Z_NEED_DICT describe the stream: its bytes are invalid, or its header asks for a preset dictionary that this format presumably never uses. Z_STREAM_ERROR describes an inconsistent z_stream, which is the program's fault. So the wording has to follow the code. I put that decision in a small function, InflateErrorLead, which returns kDamaged for the first two codes and the new kNotRead for the rest.

Z_BUF_ERROR does not appear in InflateErrorLead. Right before the general error branch, the loop already throws its own message for a compressed stream that ends early, and the branch itself excludes Z_BUF_ERROR. Listing it would suggest a case that cannot arrive there. inflateInit does not return that code either.

I considered giving ThrowZlibError a flag for reading or saving, but three wordings do not fit into a boolean, and a call with a bare true or false is hard to read. Passing the beginning of the message keeps the function simple and lets each call site say what it was doing. The translation of Z_MEM_ERROR into std::bad_alloc remains the first thing the function does, so a lack of memory is still kept apart from all three wordings.

The other weak message is the size refusal. CompressRecords compares records.size() with kMaxRecordsSize and throws "The library is too large to be saved." By then TreeToRecords has reserved and filled a buffer of more than 512 MB just to have it rejected. The sentence also leaves the user without any idea of how far over the limit the library is or which entry to shorten.

TreeToRecords already has what a better answer needs. Its first loop adds up kNodeRecordFixedBytes plus two bytes per UTF-16 unit of each Caption and Hint before any record is written, and this matches the layout that NodeRecord.h describes. I therefore test the total there, before the reserve call. While adding up, I also remember the largest single record and its place in the tree, which CompressRecords could recover only by parsing its flat span of bytes.

For an example, take one folder with the Caption "A" and an empty Hint, holding one text with the Caption "B" and a Hint of 268435456 units. The folder takes 22 bytes and the text takes 536870934, so the total is 536870956, which is 44 bytes over the limit of 536870912. Under the present lines the whole buffer is built and the bare sentence follows. Under the new lines no buffer is built, and the message is "The library is too large to be saved. It takes 513 MB and the limit is 512 MB; the largest item is text 1 of folder 1 with 513 MB."

That example also shows why sizes are rounded up. Rounding down would tell the user that the library takes 512 MB and the limit is 512 MB, which sounds like a contradiction. Because kMaxRecordsSize is a whole number of megabytes, rounding up leaves the limit itself at 512 and makes any larger total read as at least 513. The cost is that a tiny record would show as 1 MB, which matters little in a message about half a gigabyte.

The item is named by its position, counted from 1, and not by its Caption. A Caption is a std::u16string while what() is a narrow string, so quoting it would require choosing an encoding that the code displaying the error also expects. Positions avoid that question, and they probably match the order in which the user sees folders and texts. When two records are equally large, the first one is named, since the comparison is strict.

The test in CompressRecords stays, with its text unchanged. The tests and the fuzz target pass records to that function directly, without any tree, and the limit must hold for them too. I only extend its comment, so that a later reader does not take it for a leftover. The new test in TreeToRecords uses the same strict comparison, so a library of exactly kMaxRecordsSize bytes is accepted as before.

One further difference follows from the earlier refusal. AppendNodeRecord is declared to raise std::length_error for a text too long for its int32 byte length. Such a text is far beyond 512 MB, so TreeToRecords now answers with DataFileError before AppendNodeRecord is reached. That is the better outcome for the user, who gets a sentence about the library and not a library exception's text. A caller that wants TreeToRecords alone, such as the benchmark, meets the limit there as well, but only above that size.

A test should pin the oversized message for a tree like the one above, once with the largest record being a text and once with it being a folder, because the two are worded differently. It should also check that a broken stream still says "The data file is damaged: data error (incorrect header check)." when the header is wrong. The compress2 and inflateInit failures cannot easily be provoked from outside, so their wording has to be confirmed by reading the calls. A size test needs about half a gigabyte for the Hint, so it probably belongs among the slower tests.

@@ -26,7 +26,11 @@
 constexpr std::size_t kEnvelopeLengthSize = 8;
 // zlib counts in 32-bit units; bigger spans go in and out in pieces of this size.
 constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// How error messages begin. Damage is claimed only where the file's own bytes are at fault.
 constexpr char kDamaged[] = "The data file is damaged: ";
+constexpr char kNotRead[] = "The data file cannot be read: ";
+constexpr char kNotSaved[] = "The library cannot be saved: ";
 
 // Low byte, then high byte: u'A' (0x0041) becomes 41 00.
 void PutUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
@@ -59,14 +63,52 @@
     return bytes.size() >= kDigestTextBytes && Utf16Units(bytes.first(kDigestTextBytes)) == DigestText(password);
 }
 
-// An out-of-memory code becomes std::bad_alloc, so a lack of memory is not reported as a damaged
-// file. Any other code gives a message such as "The data file is damaged: data error (incorrect
-// header check)."
-[[noreturn]] void ThrowZlibError(int code, const char* detail) {
+// The bytes a node's record takes: the fixed part plus two bytes per UTF-16 unit of Caption and
+// Hint.
+std::size_t RecordSize(const DataItem& node) {
+    return kNodeRecordFixedBytes + 2 * (node.Caption.size() + node.Hint.size());
+}
+
+// The largest record of a library and its place in the tree, both positions counted from 1.
+struct LargestRecord {
+    std::size_t Size = 0;
+    std::size_t Folder = 0;
+    std::size_t Text = 0;  // 0 when the record is the folder's own
+};
+
+// Whole megabytes, rounded up: a size just over 512 MB reads "513 MB", never as the limit itself.
+std::string Megabytes(std::size_t bytes) {
+    const std::size_t whole = bytes / kMegabyte;
+    return std::to_string(bytes % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// For example: "The library is too large to be saved. It takes 600 MB and the limit is 512 MB; the
+// largest item is text 2 of folder 1 with 400 MB."
+[[noreturn]] void ThrowLibraryTooLarge(std::size_t size, const LargestRecord& largest) {
+    std::string place = "folder " + std::to_string(largest.Folder);
+    if (largest.Text != 0) {
+        place = "text " + std::to_string(largest.Text) + " of " + place;
+    }
+    throw DataFileError("The library is too large to be saved. It takes " + Megabytes(size) + " and the limit is " +
+                        Megabytes(kMaxRecordsSize) + "; the largest item is " + place + " with " +
+                        Megabytes(largest.Size) + ".");
+}
+
+// Z_DATA_ERROR and Z_NEED_DICT speak of the stream's bytes. The other codes, such as
+// Z_VERSION_ERROR and Z_STREAM_ERROR, concern the program and its zlib and say nothing of the file.
+const char* InflateErrorLead(int code) {
+    return (code == Z_DATA_ERROR || code == Z_NEED_DICT) ? kDamaged : kNotRead;
+}
+
+// The message begins with `lead`, which says what was being done. An out-of-memory code becomes
+// std::bad_alloc, so a lack of memory is not reported as a damaged file or as a zlib failure. Any
+// other code gives a message such as "The data file is damaged: data error (incorrect header
+// check)."
+[[noreturn]] void ThrowZlibError(const char* lead, int code, const char* detail) {
     if (code == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
-    std::string message = std::string(kDamaged) + zError(code);
+    std::string message = std::string(lead) + zError(code);
     if (detail != nullptr) {
         message += std::string(" (") + detail + ")";
     }
@@ -90,16 +132,27 @@
 // written.
 std::vector<std::uint8_t> TreeToRecords(const DataItem& root) {
     // Sized once up front: appending record by record to an exactly reserved buffer would copy it every time.
+    // The largest record is noted on the way, for the message about a library over the limit.
     std::size_t size = 0;
+    LargestRecord largest;
+    const auto count = [&size, &largest](const DataItem& node, std::size_t folderNumber, std::size_t textNumber) {
+        const std::size_t recordSize = RecordSize(node);
+        size += recordSize;
+        // Of equally large records the first one is kept.
+        if (recordSize > largest.Size) {
+            largest = {recordSize, folderNumber, textNumber};
+        }
+    };
     for (std::size_t i = 0; i < root.Count(); ++i) {
         const DataItem& folder = root.ChildAt(i);
-        // Fixed part plus two bytes per UTF-16 unit of Caption and Hint. If this falls short, the
-        // vector still grows, at the cost of a reallocation.
-        size += kNodeRecordFixedBytes + 2 * (folder.Caption.size() + folder.Hint.size());
+        count(folder, i + 1, 0);
         for (std::size_t j = 0; j < folder.Count(); ++j) {
-            const DataItem& text = folder.ChildAt(j);
-            size += kNodeRecordFixedBytes + 2 * (text.Caption.size() + text.Hint.size());
-        }
+            count(folder.ChildAt(j), i + 1, j + 1);
+        }
+    }
+    // Refused here, before the memory for the records is taken.
+    if (size > kMaxRecordsSize) {
+        ThrowLibraryTooLarge(size, largest);
     }
     std::vector<std::uint8_t> records;
     records.reserve(size);
@@ -115,6 +168,8 @@
 
 std::vector<std::uint8_t> CompressRecords(std::span<const std::uint8_t> records) {
     // The reader refuses more than this, so a larger library must not be written in the first place.
+    // TreeToRecords already refuses such a tree with a fuller message; this test covers records
+    // that were put together in another way.
     if (records.size() > kMaxRecordsSize) {
         throw DataFileError("The library is too large to be saved.");
     }
@@ -126,7 +181,7 @@
     const int code =
         compress2(compressed.data(), &size, records.data(), static_cast<uLong>(records.size()), kCompressionLevel);
     if (code != Z_OK) {
-        ThrowZlibError(code, nullptr);
+        ThrowZlibError(kNotSaved, code, nullptr);
     }
     compressed.resize(size);
     return compressed;
@@ -138,7 +193,7 @@
     // allocator.
     const int initCode = inflateInit(&stream);
     if (initCode != Z_OK) {
-        ThrowZlibError(initCode, stream.msg);
+        ThrowZlibError(InflateErrorLead(initCode), initCode, stream.msg);
     }
     const std::unique_ptr<z_stream, InflateEnd> end(&stream);
 
@@ -178,7 +233,7 @@
             throw DataFileError("The data file is damaged: buffer error (the compressed data ends early).");
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            ThrowZlibError(code, stream.msg);
+            ThrowZlibError(InflateErrorLead(code), code, stream.msg);
         }
     }
     // The stream may end with exactly the cap plus one bytes, which the growth test above never
